When a picture is damaged, its stand-in keeps the frames described by its metadata only if the metadata gives both the frame width and the frame height. If the metadata gives a frame count, or just one of the two sides, the stand-in becomes a small plain square with no metadata, and the frames and animations the game asks for are gone.

Such metadata should still lead to a stand-in with its frames and its other metadata, using a plain default for the side left out. Unusable values, and metadata that gives none of these keys, should behave as they do today. The metadata itself must not be altered.

LoadStandIn reads the frame keys through MetadataSide, which returns 0 both for a key that holds something unusable and for a key that is absent. The branch that builds a sheet of frames then requires frames, width and height to be above 0. So a table that leaves out height is treated exactly like one whose height is nonsense, and the method falls through to the small square made with an empty LuaObject.

That is harsher than the treatment of a sound picture. FitFrames is documented to work out the frame keys from the picture and whichever keys are usable, and it gives up only when neither numFrames nor width can be used. An author can therefore write numFrames alone, or numFrames with width, and the game runs. If the same picture is damaged, its frames disappear together with everything else in the metadata, although keeping the frames is the purpose of a stand-in.

The present code already separates absent from unusable for one key: numFrames counts as 1 when it is nil and goes through MetadataSide otherwise. I want the same distinction for the two sides. IsGiven expresses the nil test once, and StandInFrameSide returns either the checked value or a fallback passed by the caller.

The fallback for a missing side is kStandInSize, the side of the plain square, which the class declares as 32. I considered copying the other side, so that frames come out square, but a wide frame would then also become tall, and several of them would soon pass the height and pixel limits and lose their frames again. A small fixed side keeps the sheet small, and since the image is wholly transparent, nobody sees the proportions.

The fallback applies only if the metadata gives at least one of numFrames, width and height. Metadata that holds none of them, or that is not a table, gets a fallback of 0, so the existing condition fails and the plain square is made as before. Without this rule every damaged picture with unrelated metadata would start to carry it, which is a different change.

Take metadata with numFrames 8 and width 64 and no height. Under the present lines height is 0, the sheet is skipped, and the result is a 32 by 32 square without metadata. Under the new lines height is 32, the eight frames fit in one row of the 4096 pixels a side allows, and the stand-in is 512 by 32 with eight frames.

Now take numFrames 8 with width set to the string "wide" and height 32. IsGiven is true for width, MetadataSide returns 0 because the value is not a number, and the plain square results, both today and afterwards. The same holds for numFrames 0, which MetadataSide rejects. I leave these cases alone on purpose, because the class documents the square for a bad frame count, and guessing over a wrong value is a separate decision from filling in an absent one.

Computing a side is not enough, because the image factory receives the metadata too. If the table still lacks height, the image probably has to derive it from the surface, and on a sheet with several rows that would be the wrong height. The table passed to the factory therefore has to state the sides that the sheet was laid out with.

Writing those sides into the entry's own table would be the shortest route, but it is wrong. That table belongs to the ResourceInfo, and a picture that is refused only because the budget is full may probably be loaded again later. The invented height of 32 would then look like the author's own value and cut the real picture badly. So I make a shallow copy and set width and height in the copy. Nested tables, such as a list of animations, are shared by reference, which is fine because the copying code does not write into them.

A table with an __index metamethod pointing at the original would avoid the copying. It works only for readers that honour metatables, though, and any raw read or walk over the keys would miss the other entries. A plain copy behaves the same for every reader, and it is only made when a side is missing. When both sides are given, the factory receives the entry's own table as it does now.

The copy walks values that come from a file, and the convention of WorkMeter is that a raw lua_next loop charges the meter at each step. FitFramesToPicture already opens a meter for the metadata file and turns WorkSpent into a ResourceLoadError unless a stop was requested. I move that handling into WithMetadataMeter so that both walks share it. The meter's name is built from the same file and picture names, so the message for a spent meter keeps its wording, and the meter still closes before the mends are reported.

Failures need care, because a stand-in should not fail for reasons of its own. CopyWithFrameSides catches what goes wrong during the copy and asks ObjectBoundary::IsDataError, as MakeStandIn does. A data error makes it return false, and LoadStandIn goes on to the plain square, while anything else passes on. CopyEntries also restores the Lua stack to its earlier height when an exception leaves the loop, so a failed copy leaves nothing behind on it.

The order of the conditions matters too. The copy comes after the size checks and after MemoryBudget::Fits, so no table is built for a sheet that is going to be rejected. If the sheet with the default side is still too large, the plain square is used, as it is for a sheet whose sides are both given.

A test should pin down the stand-in for numFrames alone, for numFrames with either side, and for one side alone, checking the frame size and that another metadata key is still readable through the image. It should also check that the entry's own table still has no height afterwards. Next to these belong the cases that must not move: both sides given, a side of the wrong type, a frame count of 0, and metadata without any of the three keys.

@@ -8,6 +8,7 @@
 #include "core/StopSignal.h"
 #include "core/Utility.h"
 #include "core/WorkMeter.h"
+#include "luaplus/LuaPlus.h"
 #include "resources/FileReader.h"
 #include "resources/ImageFactory.h"
 #include "resources/MetadataRanges.h"
@@ -18,6 +19,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +38,33 @@
                : 0;
 }
 
+// Whether the metadata is a table that gives the key, whatever its value.
+bool IsGiven(const LuaPlus::LuaObject& metadata, const char* key)
+{
+    return metadata.IsTable() && !metadata.GetByName(key).IsNil();
+}
+
+// The picture as its metadata file names it: by its file name.
+std::string PictureFileName(const ResourceInfo& info)
+{
+    return info.Name().substr(info.Name().find_last_of('/') + 1);
+}
+
+// Runs work on the metadata's values as the file's: past its bound the picture is refused,
+// naming the metadata file; a stop is answered here too.
+void WithMetadataMeter(const ResourceInfo& info, const std::function<void()>& work)
+{
+    WorkMeter meter("the metadata file \"" + info.GetMetadataFile() + "\" for \"" +
+                    PictureFileName(info) + "\"");
+    try {
+        work();
+    } catch (const WorkSpent&) {
+        if (StopSignal::IsRequested())
+            throw;
+        MAKO_THROW(ResourceLoadError, meter.Describe());
+    }
+}
+
 // Cuts the frames the metadata gives from inside the decoded picture (MetadataRanges), telling
 // each mend once, naming the metadata file and the key; a picture that cannot be cut into
 // frames at all is refused, naming them, and stands in as a damaged one.
@@ -43,20 +72,11 @@
 {
     std::string problem;
     const std::string& file = info.GetMetadataFile();
-    // The picture as its metadata file names it: by its file name.
-    const std::string picture = info.Name().substr(info.Name().find_last_of('/') + 1);
+    const std::string picture = PictureFileName(info);
     std::vector<std::string> lines;
-    {
-        // The work on the metadata's values is the file's; a stop is answered here too.
-        WorkMeter meter("the metadata file \"" + file + "\" for \"" + picture + "\"");
-        try {
-            lines = MetadataRanges::FitFrames(info.GetMetadata(), width, height, problem);
-        } catch (const WorkSpent&) {
-            if (StopSignal::IsRequested())
-                throw;
-            MAKO_THROW(ResourceLoadError, meter.Describe());
-        }
-    }
+    WithMetadataMeter(info, [&] {
+        lines = MetadataRanges::FitFrames(info.GetMetadata(), width, height, problem);
+    });
     DataReport::Cap cap;
     for (const std::string& line : lines)
         DataReport::WarnOfPack(boost::str(boost::format("the metadata file \"%1%\" gives "
@@ -68,6 +88,55 @@
             boost::str(boost::format("the metadata file \"%1%\" gives %2%") % file % problem));
 }
 
+// A side of a stand-in's frames: `missing` when the metadata does not give the key, else its
+// value, 0 when that is not a whole number in 1..limit.
+int StandInFrameSide(const LuaPlus::LuaObject& metadata, const char* key, int limit, int missing)
+{
+    return IsGiven(metadata, key) ? MetadataSide(metadata, key, limit) : missing;
+}
+
+// Stores the entries of the table from in the table to, charging the open meter for each.
+void CopyEntries(const LuaPlus::LuaObject& from, LuaPlus::LuaObject& to)
+{
+    lua_State* L = from.GetCState();
+    const int top = lua_gettop(L);
+    try {
+        from.Push(L);
+        lua_pushnil(L);
+        while (lua_next(L, top + 1) != 0) {
+            WorkMeter::Charge();
+            to.RawSetObject(LuaPlus::LuaKey(LuaPlus::LuaObject(L, top + 2)),
+                            LuaPlus::LuaObject(L, top + 3));
+            lua_settop(L, top + 2); // the key stays for the next step
+        }
+    } catch (...) {
+        lua_settop(L, top);
+        throw;
+    }
+    lua_settop(L, top);
+}
+
+// Makes sheet a copy of the entry's metadata that gives these frame sides; the entry's own
+// table stays as its file gave it. False, with sheet unchanged, when the data prevents it.
+bool CopyWithFrameSides(const ResourceInfo& info, int width, int height,
+                        LuaPlus::LuaObject& sheet)
+{
+    const LuaPlus::LuaObject& metadata = info.GetMetadata();
+    try {
+        LuaPlus::LuaObject copy;
+        copy.AssignNewTable(metadata.GetState());
+        WithMetadataMeter(info, [&] { CopyEntries(metadata, copy); });
+        copy.SetInteger(LuaPlus::LuaKey("width"), width);
+        copy.SetInteger(LuaPlus::LuaKey("height"), height);
+        sheet = copy;
+    } catch (const std::exception& error) {
+        if (!ObjectBoundary::IsDataError(error))
+            throw;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SDLImageLoader::CanLoad(const ResourceInfo& info)
@@ -115,10 +184,16 @@
 {
     const LuaPlus::LuaObject& metadata = info.GetMetadata();
     const int side = kMaxStandInSide;
-    const bool framesGiven = metadata.IsTable() && !metadata.GetByName("numFrames").IsNil();
+    const bool framesGiven = IsGiven(metadata, "numFrames");
+    const bool widthGiven = IsGiven(metadata, "width");
+    const bool heightGiven = IsGiven(metadata, "height");
     const int frames = framesGiven ? MetadataSide(metadata, "numFrames", side) : 1;
-    const int width = MetadataSide(metadata, "width", side);
-    const int height = MetadataSide(metadata, "height", side);
+    // With any of the three keys given, a side left out is the small square's.
+    const int missing = framesGiven || widthGiven || heightGiven ? kStandInSize : 0;
+    const int width = StandInFrameSide(metadata, "width", side, missing);
+    const int height = StandInFrameSide(metadata, "height", side, missing);
+    // What the image is made with: the metadata, or a copy that gives the side left out.
+    LuaPlus::LuaObject sheet = metadata;
     const int gapY = MetadataSide(metadata, "gap_y", side);
     if (frames > 0 && width > 0 && height > 0) {
         // The frames the metadata lays out, in rows as wide as the side allows.
@@ -128,7 +203,8 @@
         // A stand-in is held decoded like the picture: past the budget, the small square.
         if (sheetHeight <= side && columns * width * sheetHeight <= kMaxStandInPixels &&
             MemoryBudget::Fits(4 * columns * width * sheetHeight) &&
-            MakeStandIn(info, columns * width, static_cast<int>(sheetHeight), metadata))
+            ((widthGiven && heightGiven) || CopyWithFrameSides(info, width, height, sheet)) &&
+            MakeStandIn(info, columns * width, static_cast<int>(sheetHeight), sheet))
             return true;
     }
     // Else a small square that carries no metadata at all, the program's own.
